The hostile destination tests check what listing and verifying a backup folder answer, but hardly whether those operations leave the folder alone. Only one case looks, and it compares nothing but a few names at the root. A listing that narrowed the folder's mode, rewrote a manifest or tidied a temporary among the blobs would pass. I want every listing and verification in these tests to fail if anything in the first eight folder levels of the destination changes. Please also cover a plain and a sealed destination that invite tidying, and a user's folder that holds no backup.

Listing a destination and verifying it are meant to be pure reads. The opening they use is documented to make no folder, marker or reservation file and to narrow no mode. That promise matters most here, because a folder that someone else can write to, or whose disk rots, is evidence that a user may still want to inspect. A read that tidies it destroys that evidence.

The present tests barely hold the program to this. The one place that tries is the case with temporaries at the root, under the comment "Reading the destination changes nothing there". It calls `listing()` and then compares `root_names()` with `all`. That is a list of six names: `./.tmp-notes`, `./.tmpAbC123`, `./.tmpAbC1234`, `./.tmpFoLdEr`, `./.tmpXyZ789` and `./notes.txt`. It holds no mode, size or time, and nothing from below the root.

Suppose a listing started to narrow the root folder from 0755 to 0700. Under the present check `root_names()` still gives the same six names, so the case passes. With a comparison that records modes, the line `d 755 .` becomes `d 700 .` and the case fails on the listing that did it. Likewise, a listing that wrote `manifest.json` again with identical bytes changes no name and no size, but it does change the file's modification time.

The check therefore needs a fuller record of the destination. `dest_state` runs `find` from the root folder. It prints kind, mode and path for each folder, and kind, mode, size, modification time and path for everything else. The output is sorted, so two records compare as text and a failure shows the lines that differ. GNU `find` with `-printf` is already used in these tests, so this asks nothing new of the machine.

I considered `tree_of` from the restore fixture, which already lists every path with its kind. It has two shortcomings here. It shows neither modes nor rewritten files, and it descends without a limit. One row of the table builds a folder tree 8,000 levels deep, and printing the full path at every level would come to tens of megabytes. `dest_state` therefore stops at eight levels. That probably covers everything the system itself writes, and the comment on the function states the limit.

Digests would be the more obvious evidence that content is unchanged, but one row grows a manifest to 1.5 GiB, sparse on disk, and hashing it before and after each listing would make the suite slow. Size together with modification time catches any ordinary write. A write that restored the old time afterwards would escape, but no reading operation has a reason to do that.

Folders deliberately get no time or size in the record. An operation that makes a short-lived file and removes it again alters the folder's modification time, yet leaves nothing behind. What these tests should pin is what stands there afterwards. For the same reason I leave restores out of this check. A restore takes a lease at the destination while it runs, so it is not a pure read, and its cases here are about what it answers.

As for where the comparison lives, calling it by hand around each listing would be easy to forget in the next case. Instead `reading` wraps an operation: it records the state, runs the operation, compares and returns the answer. `list`, `verify` and `encryption_state` are built on it, and `listing` now goes through `list`. Every existing expectation on a listing gains the check without changing its own text. `reading` also expects the first record not to be empty, because a failing `cd` would otherwise compare one empty text with another and pass.

The tests that call the listing or verification operation directly have to move to these helpers, or they would escape the check. That covers the damaged newest generation, the backups kept beside a damaged one, and the destination with only unreadable generations. The last is worth having because its verification refuses, and a refusal must leave the folder alone too. Their expectations stay as they are. The new test also needs a delete, so I add `delete_generation` beside the readers and use it in the three tests that spell out that request, rather than write it a fourth time.

In the table, each row gets a verification after its last backup. I do not pin what it answers: for a damaged generation in the middle, whether the verification names it is not something the rows say today, and I would be guessing. What the row can demand is that the destination is unchanged afterwards. Running it last also means it cannot influence the listing, restore and backup answers that the row already compares.

The oversized marker case gets a verification as well. The listing already refuses there, because the identity marker is larger than 1048576 bytes, and a verification has to open the same destination, so it must refuse too. I put it before the peak memory comparison, so the 64 MiB bound covers that refusal as well.

The new cases go where a reader would be most tempted to act. One takes a plain and then a sealed destination, opens the folder to 0755, and leaves stale temporaries at the root and in a generation's folder, and a fresh one among the blobs. Listing, verifying and asking for the encryption state must leave all of that. Then a delete, which opens the folder for writing, must narrow it to 0700 and remove the stale temporaries. That contrast shows that there really was something to tidy. The other case is a user's folder with a web app's `manifest.json` in it: it must gain no marker and keep its mode, and the verification must refuse because the folder holds no backup.

A check like this is only as good as what it can see, so the record gets a test of its own. It makes, lengthens and removes a file, makes and removes a folder, adds a mode bit to a manifest, widens the root, and writes a manifest again with the bytes it had. Each step must change the text. The manifest of the oldest generation is a good target for the rewrite, since two more backups run after it is written, and the times are then clearly apart.

The cost is two short `find` runs for each reading operation and one more verification per row. The scans run in child processes, so they add nothing to the peak that the memory test measures through `RUSAGE_SELF` beyond the small texts themselves. No production code changes. If one of these checks ever fails, the fault lies in an operation that writes where it promises only to read.

@@ -3,6 +3,8 @@
 // restores the damaged generation and a sound one into a small file system of their own, and
 // backs up once more; what each operation answered is compared as text, with the generation
 // ids written as {g1} to {g4} and other varying texts by name ({blob}, {later}, ...).
+// Listings and verifications go through the fixture, which also checks that they left the
+// destination as it was.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -193,9 +195,47 @@
         big_blob = fs::relative(entry.path(), nb->root()).string();
   }
 
+  // What stands at the destination, one sorted line each: a folder with its mode, anything else
+  // with its mode, size and time of last change. A folder's own time is left out, since a file
+  // made and removed again moves it. Eight levels are looked at: the rows' deep tree would fill
+  // megabytes with its paths.
+  std::string dest_state() const {
+    return test::run("cd " + shell_quote(dest.string()) +
+                     " && find . -maxdepth 8 \\( -type d -printf '%y %m %p\\n' -o -printf '%y %m %s %T@ "
+                     "%p\\n' \\) | LC_ALL=C sort")
+        .out;
+  }
+  // The answer of `read`, an operation that only reads the destination: whether it succeeds or
+  // is refused, the destination must stand afterwards as it stood before.
+  template <class Read>
+  auto reading(Read&& read) {
+    const std::string before = dest_state();
+    EXPECT_NE(before, "") << "the destination cannot be looked at";
+    auto answer = read();
+    EXPECT_EQ(dest_state(), before) << "an operation that only reads changed the destination";
+    return answer;
+  }
+  command_dto::DestinationRef where() const {
+    return command_dto::DestinationRef{test::ref::Path{dest.string()}};
+  }
+  auto list() {
+    return reading([&] { return backup_dispatch::list_backup_generations(*s.session, handle, where()); });
+  }
+  auto verify() {
+    return reading(
+        [&] { return backup_dispatch::verify_backup(*s.session, command_dto::BackupRequest{where()}); });
+  }
+  auto encryption_state() {
+    return reading([&] { return encryption_dispatch::backup_encryption_state(*s.session, where()); });
+  }
+  // Opens the destination for writing, unlike the three above.
+  auto delete_generation(int g) {
+    return backup_dispatch::delete_backup_generation(*s.session,
+                                                     command_dto::GenerationRequest{where(), ids[g - 1]});
+  }
+
   std::string listing() {
-    auto r = backup_dispatch::list_backup_generations(
-        *s.session, handle, command_dto::DestinationRef{test::ref::Path{dest.string()}});
+    auto r = list();
     if (!r) return roles(test::outcome_of(r));
     std::vector<std::string> readable;
     for (const auto& row : r->other_notebooks.generations) readable.push_back(row.id);
@@ -330,6 +370,8 @@
     if (row.back_up != "(succeeded)") {
       EXPECT_NE(test::last_fields(events.events(), "backup_reclaim_refused"), "");
     }
+    // Whatever a verification answers beside this damage, it changes nothing (`verify` checks).
+    (void)verify();
   }
 }
 
@@ -364,11 +406,10 @@
 
   // Reading the destination changes nothing there.
   EXPECT_EQ(listing(), "readable: {g1} {g2} {g3}; unreadable:");
+  EXPECT_EQ(roles(test::outcome_of(verify())), "(succeeded)");
   EXPECT_EQ(root_names(), all);
 
-  auto deleted = backup_dispatch::delete_backup_generation(
-      *s.session,
-      command_dto::GenerationRequest{command_dto::DestinationRef{test::ref::Path{dest.string()}}, ids[0]});
+  auto deleted = delete_generation(1);
   ASSERT_TRUE(deleted) << test::outcome_of(deleted);
   EXPECT_EQ(root_names(), "./.tmp-notes ./.tmpAbC1234 ./.tmpFoLdEr ./.tmpXyZ789 ./notes.txt ");
 }
@@ -396,9 +437,7 @@
     };
     EXPECT_EQ(temporaries(), ".tmpAb12Cd .tmpQ1w2E3 .tmpZz9Yy8 ");
 
-    auto deleted = backup_dispatch::delete_backup_generation(
-        *s.session,
-        command_dto::GenerationRequest{command_dto::DestinationRef{test::ref::Path{dest.string()}}, ids[0]});
+    auto deleted = delete_generation(1);
     ASSERT_TRUE(deleted) << test::outcome_of(deleted);
     EXPECT_EQ(temporaries(), ".tmpQ1w2E3 ");
     EXPECT_EQ(
@@ -433,8 +472,7 @@
     const std::string damaged_listing = "readable: {g1} {g2}; unreadable: {g3} (" + reason + ")";
     EXPECT_EQ(listing(), damaged_listing);
 
-    const command_dto::DestinationRef where{test::ref::Path{dest.string()}};
-    auto verified = backup_dispatch::verify_backup(*s.session, command_dto::BackupRequest{where});
+    auto verified = verify();
     ASSERT_TRUE(verified) << test::outcome_of(verified);
     ASSERT_EQ(verified->unreadable.size(), 1u);
     EXPECT_EQ(verified->unreadable[0].id, ids[2]);
@@ -444,15 +482,14 @@
     back_up_again();
     EXPECT_EQ(folders_without_manifest(dest), "");
 
-    auto deleted =
-        backup_dispatch::delete_backup_generation(*s.session, command_dto::GenerationRequest{where, ids[2]});
+    auto deleted = delete_generation(3);
     ASSERT_TRUE(deleted) << test::outcome_of(deleted);
     EXPECT_FALSE(fs::exists(dest / "generations" / ids[2]));
     EXPECT_FALSE(listing().contains("{g3}")) << listing();
     EXPECT_TRUE(listing().starts_with("readable: {g1} {g2}")) << listing();
     EXPECT_TRUE(listing().ends_with("; unreadable:")) << listing();
     EXPECT_EQ(restore_of(2), "(succeeded)");
-    auto again = backup_dispatch::verify_backup(*s.session, command_dto::BackupRequest{where});
+    auto again = verify();
     ASSERT_TRUE(again) << test::outcome_of(again);
     EXPECT_TRUE(again->unreadable.empty());
     // With the damaged generation gone, backups and their reclaim go on as before.
@@ -470,8 +507,7 @@
     fs::resize_file(manifest_of(3), 20);
     EXPECT_EQ(back_up_again(), "(succeeded)");
     EXPECT_EQ(back_up_again(), "(succeeded)");
-    auto r = backup_dispatch::list_backup_generations(
-        *s.session, handle, command_dto::DestinationRef{test::ref::Path{dest.string()}});
+    auto r = list();
     ASSERT_TRUE(r) << test::outcome_of(r);
     EXPECT_EQ(r->other_notebooks.generations.size(), 4u);
     EXPECT_EQ(r->unreadable.size(), 1u);
@@ -484,8 +520,7 @@
 TEST_F(HostileDestination, AVerificationWithOnlyUnreadableGenerationsNamesTheNewest) {
   populate("only-damaged", false);
   for (int g = 1; g <= 3; ++g) test::write_file(manifest_of(g), "{ not a manifest");
-  auto verified = backup_dispatch::verify_backup(
-      *s.session, command_dto::BackupRequest{command_dto::DestinationRef{test::ref::Path{dest.string()}}});
+  auto verified = verify();
   EXPECT_EQ(roles(test::outcome_of(verified)),
             "generation_unreadable: backup generation '{g3}' cannot be read: " + kNotAManifest);
 }
@@ -511,7 +546,83 @@
   EXPECT_EQ(listing(),
             "destination_unavailable: backup destination marker is unreadable: the identity marker is larger "
             "than 1048576 bytes");
+  EXPECT_FALSE(verify().has_value());
   EXPECT_LT(peak_rss() - before, 64ull << 20);
+}
+
+// A destination that invites tidying: its folder open to others, a killed run's temporaries at
+// the root, in a generation's folder and among the blobs. Listing it, verifying it and asking
+// for its encryption state leave all of that; the next opening that writes narrows the folder
+// and removes the stale temporaries.
+TEST_F(HostileDestination, ReadingTidiesNothingAndTheNextWritingOpeningDoes) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plain");
+    populate(sealed ? "untidy-sealed" : "untidy-plain", sealed);
+    leave_temporaries();
+    leave_temporary(dest / ".tmpAbC123", "left behind", 2 * 3600);
+    fs::permissions(dest, fs::perms(0755));
+    const fs::path stale_beside_manifest = manifest_of(3).parent_path() / ".tmpAb12Cd";
+    const std::string before = dest_state();
+
+    EXPECT_EQ(listing(), "readable: {g1} {g2} {g3}; unreadable:");
+    auto verified = verify();
+    ASSERT_TRUE(verified) << test::outcome_of(verified);
+    EXPECT_TRUE(verified->unreadable.empty());
+    auto asked = encryption_state();
+    ASSERT_TRUE(asked) << test::outcome_of(asked);
+    EXPECT_EQ(asked->encrypted, sealed);
+    EXPECT_EQ(dest_state(), before);
+    EXPECT_TRUE(fs::exists(stale_beside_manifest));
+
+    auto deleted = delete_generation(1);
+    ASSERT_TRUE(deleted) << test::outcome_of(deleted);
+    EXPECT_EQ(test::mode_of(dest), mode_t{0700});
+    EXPECT_FALSE(fs::exists(dest / ".tmpAbC123"));
+    EXPECT_FALSE(fs::exists(stale_beside_manifest));
+  }
+}
+
+// A user's folder that holds no backup, with a web app's "manifest.json" among its files, gets
+// no marker and no narrower mode from being asked about.
+TEST_F(HostileDestination, AUsersFolderIsLeftAsItIsByReading) {
+  dest = dir / "Web app";
+  fs::create_directories(dest / "icons");
+  test::write_file(dest / "manifest.json", R"({"name":"app"})");
+  test::write_file(dest / "icons" / "one.txt", "an icon");
+  fs::permissions(dest, fs::perms(0755));
+  // Only what these leave behind counts here, not what they answer.
+  (void)list();
+  (void)encryption_state();
+  EXPECT_FALSE(verify().has_value());
+  EXPECT_EQ(test::mode_of(dest), mode_t{0755});
+  EXPECT_FALSE(fs::exists(dest / ".quillstow-backup-destination.json"));
+}
+
+// The checks on reading are worth what `dest_state` sees: each of these changes shows in it,
+// even a file written again with the bytes it had.
+TEST_F(HostileDestination, TheStateOfADestinationShowsEachKindOfChange) {
+  populate("changes", false);
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"a file made", [&] { test::write_file(dest / "made", "1"); }},
+      {"a file lengthened", [&] { test::write_file(dest / "made", "12"); }},
+      {"a file removed", [&] { fs::remove(dest / "made"); }},
+      {"a folder made", [&] { fs::create_directory(dest / "made"); }},
+      {"a folder removed", [&] { fs::remove(dest / "made"); }},
+      {"a manifest's mode changed",
+       [&] { fs::permissions(manifest_of(1), fs::perms::owner_exec, fs::perm_options::add); }},
+      {"the root's mode widened", [&] { fs::permissions(dest, fs::perms(0755)); }},
+      {"a manifest written again with its own bytes",
+       [&] {
+         const std::string bytes = test::read_file(manifest_of(1));
+         test::write_file(manifest_of(1), bytes);
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const std::string before = dest_state();
+    change();
+    EXPECT_NE(dest_state(), before);
+  }
 }
 
 // The screen asks for the encryption state as soon as a folder is chosen, often one no backup
